The journal reader misjudges where a journal ends. When an open device fails in the middle of reading, the replay still succeeds, and the journal looks like that of a killed run although more of it may exist. For a path the replay does fail, but it can still be marked as cut. When a run is still writing its journal, the rest of a half-written last line can be taken for a new line and refused as wrong. A read error should fail every replay with the existing error text and without the cut mark, and a half-written last line should just count as cut.

A journal can stop in three ways that matter here: the writer was killed, the device failed, or the writer has simply not come any further yet. The reader has to tell these apart, because a cut journal is no error to it, whereas a journal that can't be read is one. At present the place that fetches the next block treats all three alike, and the consequences show up in both `replay` overloads.

The cause is the call `m_device->read(blockSize)`, which returns a `QByteArray`. At the end of the device that array is empty, and after a failure it is empty as well. `next` therefore answers `LineEnd::EndOfFile` when part of a line has been collected, and nothing when it has not. From then on nobody can know that the device failed, unless they ask the device itself.

The path overload does ask: after the replay it checks `file.error()` and sets the error text. By then, however, the broken line has been handled as the last line of the file. If it was half an object, `m_isCut` is true and stays true beside the failure. If the failure came exactly at the end of a complete object, the entry has been added on the strength of an ending that did not take place.

The device overload has no such check, so a failing device gives a successful replay. That is the more harmful half, because the code that completes a killed run's journal replays an open file through this overload. It probably relies on the result and on `isCut()` to decide what is missing at the end, so a passing read error could lead it to complete a journal that is really longer.

The second problem lies in the loop. After a line that ended with `LineEnd::EndOfFile`, the loop calls `source.next` once more and expects nothing. `next` reads the device again, though, and a file that a run is still writing may have grown in the meantime. The new bytes are the rest of the line that was just judged to be cut, but they are treated as a line of their own.

For the first problem, take a device that gives a good header line and then `{"a`, and fails after that. Under the present lines, the next block is empty, the collected line is the three bytes `{"a`, and `next` returns `EndOfFile`. The bytes are no JSON object, so `isCutLine` is true, the following read gives nothing, and the device overload returns true with `m_isCut` set. Under the new lines, the block read returns a negative count, `next` returns `LineEnd::ReadError`, and the replay returns false with "The journal 'run' can't be read:" and the device's own error string, if the name passed is `run`. `m_isCut` keeps the value false that it got at the start.

For the second problem, let the same two pieces come from a growing file that is at its end after `{"a`, and let the writer append `":1}` and a line feed before the reader asks again. At present `{"a` is line 2 and counts as cut. Then `":1}` becomes line 3 with `LineEnd::LineFeed`, is no object, and makes the replay fail with an error that begins with `run:3:`. With the new lines, the first end is final: line 2 is cut, `next` returns nothing afterwards, and the replay succeeds with `isCut()` true.

To tell failure from end, I use the `QIODevice::read` overload that fills memory of the caller. It returns 0 when there is nothing more and a negative number on an error. A private `readBlock` resizes `m_block` to `blockSize`, reads into it, shrinks it to what arrived and passes the count on. The count is clamped to 0 before the second `resize`, since a negative size would make no sense there.

I considered repeating the `file.error()` check in the device overload, but `QIODevice` has no general error state, only an error string, which need not be empty after a success. Downcasting to `QFileDevice` would help files alone. It would also still come too late, after the broken line has been judged. The failure belongs among the line endings, so `LineEnd` gets a `ReadError` value, and the loop handles it before any line is parsed.

For the growing file, the simplest remedy might seem to be leaving the loop after an `EndOfFile` line. I prefer a flag inside `LineSource`, because then the promise that nothing follows an end or an error is kept by the class that makes it. A `QIODevice` offers no help here, since reading past the end of a file that has grown is perfectly legal. I don't try to pick up the remainder either: the reader describes what was there when it came to the end, and a later replay sees the rest.

A complete object without its line feed needs to stay what it is. With a true end it still reaches `isCutLine` with `isJson` true, so it isn't cut and its entry counts. With a read error the same bytes are not parsed at all, because what follows them is unknown. Entries of earlier lines have already gone to the generator in that case, just as they have when a later line is wrong.

A failure at a line boundary must be reported as well. `next` therefore returns `ReadError` even when the collected line is empty, whereas an empty line at a true end still yields nothing. An empty device still gives `number == 0` and counts as cut, but a device that fails on its very first read now returns false before that statement is reached. An unopened device falls into this group too, which is right, as it can't be read.

The error text exists twice in the path overload, and the device overload needs it now, so I put it in one helper, `unreadableText`. The wording stays, and since the path overload passes its path as the name, a failed file produces the same message as before. The check after the replay becomes superfluous, because the inner replay has already turned the negative count into a failure, and the overload can return `isRead` directly. The choice among too long a line, a header and an entry moves into a small `readLine`, which leaves the loop readable with the additional ending.

One thing to keep in mind is that some sequential devices, closed sockets for instance, answer a read at their end with -1 instead of 0. They would now count as failed. The rest of the program replays files and an in-memory buffer, which return 0 at their end, so I accept that.

Tests should use a small `QIODevice` subclass that serves prepared pieces and then either fails or reports its end. They should pin down a failure inside a line, right after a line feed, after a complete object and before the first byte: each returns false, has an error text and leaves `isCut()` false. Another device should report its end after half a line and then offer the remainder, and the replay should succeed with `isCut()` true. The existing behaviour at a true end deserves a case with a complete last object that lacks its line feed.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <optional>
 
 #include "platform/testresult/journalentry.h"
@@ -13,17 +15,28 @@
 namespace {
 
 /// What ended a line, or why it was not read to its end.
-enum class LineEnd { LineFeed, EndOfFile, TooLong };
+enum class LineEnd {
+    LineFeed,
+    EndOfFile,
+    TooLong,
+    /// The device failed: nobody knows how the line goes on.
+    ReadError,
+};
 
-/// Splits what a device holds into lines. QIODevice::readLine() with a limit would allocate as much
-/// as the limit for every line.
+/// Splits what a device holds into lines, up to the first end or error that the device reports. A
+/// run may still be writing the journal: what it adds behind that end would begin inside a line.
+///
+/// QIODevice::readLine() with a limit would allocate as much as the limit for every line.
 class LineSource {
 public:
     explicit LineSource(QIODevice* device) : m_device(device) {}
 
-    /// Reads the next line without its line feed; nothing at the end or after an error.
+    /// Reads the next line without its line feed; nothing at the end. An error of the device is
+    /// told once, as the end of a line that may be empty, and nothing comes after it.
     std::optional<LineEnd> next(QByteArray* line) {
         line->clear();
+        if (m_isOver)
+            return std::nullopt;
         while (true) {
             const int end = m_block.indexOf('\n', m_position);
             const int length = (end < 0 ? m_block.size() : end) - m_position;
@@ -35,19 +48,35 @@
                 ++m_position;
                 return LineEnd::LineFeed;
             }
-            m_block = m_device->read(blockSize);
-            m_position = 0;
-            if (m_block.isEmpty())
-                return line->isEmpty() ? std::nullopt : std::optional(LineEnd::EndOfFile);
+            const qint64 count = readBlock();
+            if (count > 0)
+                continue;
+            m_isOver = true;
+            if (count < 0)
+                return LineEnd::ReadError;
+            return line->isEmpty() ? std::nullopt : std::optional(LineEnd::EndOfFile);
         }
     }
 
 private:
     static constexpr int blockSize = 64 * 1024;
 
+    /// Replaces the block by the next one. Returns its size, 0 at the end of the device, and a
+    /// negative number after an error. The read() that returns a QByteArray gives an empty one for
+    /// both.
+    qint64 readBlock() {
+        m_block.resize(blockSize);
+        const qint64 count = m_device->read(m_block.data(), blockSize);
+        m_block.resize(static_cast<int>(std::max<qint64>(count, 0)));
+        m_position = 0;
+        return count;
+    }
+
     QIODevice* m_device;
     QByteArray m_block;
     int m_position = 0;
+    /// The device has come to its end or failed, and is not asked again.
+    bool m_isOver = false;
 };
 
 /// What a line of the journal gave.
@@ -60,7 +89,8 @@
 };
 
 /// The beginning of an object is never an object itself, so that a line without an end that is one
-/// lacks nothing but the line feed.
+/// lacks nothing but the line feed. A line that a read error broke off is not cut: the journal may
+/// go on behind it.
 bool isCutLine(LineEnd end, bool isJson) {
     return end == LineEnd::EndOfFile && !isJson;
 }
@@ -91,27 +121,31 @@
     return {.entry = std::move(entry)};
 }
 
+/// Reads the line with this number, counted from 1. Not for one that a read error broke off.
+LineReading readLine(const QByteArray& line, LineEnd end, int number) {
+    if (end == LineEnd::TooLong)
+        return tooLongLine();
+    return number == 1 ? readHeader(line, end) : readEntry(line, end);
+}
+
+/// The error text for a device that can't be opened or failed later.
+QString unreadableText(const QString& name, const QIODevice& device) {
+    return QStringLiteral("The journal '%1' can't be read: %2").arg(name, device.errorString());
+}
+
 }  // namespace
 
 bool JournalReader::replay(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_isCut = false;
-        m_error =
-            QStringLiteral("The journal '%1' can't be read: %2").arg(path, file.errorString());
+        m_error = unreadableText(path, file);
         return false;
     }
     m_folder = QFileInfo(path).absolutePath();
     const bool isRead = replay(&file, path);
     m_folder.clear();
-    if (!isRead)
-        return false;
-    if (file.error() != QFileDevice::NoError) {
-        m_error =
-            QStringLiteral("The journal '%1' can't be read: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return isRead;
 }
 
 bool JournalReader::replay(QIODevice* device, const QString& name) {
@@ -122,9 +156,11 @@
     int number = 0;
     while (const std::optional<LineEnd> end = source.next(&line)) {
         ++number;
-        const LineReading reading = *end == LineEnd::TooLong ? tooLongLine()
-                                    : number == 1            ? readHeader(line, *end)
-                                                             : readEntry(line, *end);
+        if (*end == LineEnd::ReadError) {
+            m_error = unreadableText(name, *device);
+            return false;
+        }
+        const LineReading reading = readLine(line, *end, number);
         m_isCut = reading.isCut;
         if (!reading.error.isEmpty()) {
             m_error = QStringLiteral("%1:%2: %3").arg(name, QString::number(number), reading.error);
